The version tables depend on each other, but nothing in this source ties them together. If a writable version is missing from the number table, its string silently resolves to 201900, so a writer gets the wrong number for a version it offers. The fallback number is also meant to be the newest format but one, and it can go stale when a release is added. We want the build to fail when a table has an incomplete, repeated, misordered or unknown entry, or when the fallback no longer follows its rule. Results for callers must stay as they are.

FbxFileVersionStrToInt walks kVersionNumbers, returns the number of the matching entry, and returns kUnknownVersionNumber if no entry matches. That fallback is deliberate: a caller who passes a string from a newer release still gets a file that current readers open. The cost is that a string the library itself offers gets the same treatment. If a version stands in kFbx7Versions or kFbx6Versions but not in kVersionNumbers, the function cannot tell that mistake from a caller's unknown string.

A concrete case is the next release. Suppose someone puts "FBX202100" at the head of kFbx7Versions and forgets the number table. Today FbxFileVersionStrToInt("FBX202100") gives 201900, and everything compiles. The FBX 7 writer sets mVersionNumber from this function, so it would work with 201900 while the user has picked a newer version. With the lookup separated from the fallback, the same string yields an empty result, the check on the list is false, and the compiler stops at that table.

The fallback constant has a similar weakness. Its comment defines it as the newest format the table knows of but one, yet the value is a plain literal, 201900. Put a new release at the top of kVersionNumbers and the second entry becomes 202000, while the constant stays at 201900 and the comment is wrong. I could define the constant as kVersionNumbers[1].mNumber, but then the result for unknown strings would move without anyone deciding it, and the header promises 201900 in writing. I prefer to keep the literal and assert that it equals the second entry, so whoever adds a release has to update the constant and the header's promise on purpose.

The checks belong at compile time because all the data is constexpr already. A runtime check would have to run on some call path and then decide what to do on failure, and this function has no error channel apart from -1 for the empty string. A static_assert costs callers nothing and reports the problem to the person who is changing the table. The tests do pass the strings of both lists through FbxFileVersionStrToInt, but that function hides a missing entry behind the fallback, so a check on the lookup itself is more direct.

The central step is therefore FindVersionNumber, a constexpr lookup that returns std::optional<int>. FbxFileVersionStrToInt keeps its early return for the empty string and then applies value_or(kUnknownVersionNumber). "FBX201400" gives 201400 before and after, and an unknown string such as "FBX209900" gives 201900 before and after. The table checks use the same lookup without the fallback, so there is only one search loop and it cannot drift away from what callers get.

For the number table I check three things: each string is non-empty, each string finds its own number, and the numbers fall strictly from entry to entry. Together, the last two exclude a repeated string, because the lookup returns the first match and the second copy would have a smaller number. The falling order is also what makes index 1 the newest format but one. The older strings do not get in the way: "FBX60_MB60" is 6000 and "FBX200508_MB70" is 2005, both below the six-digit numbers, and the assertion compares only numbers, never the digits in the text.

The non-empty check matters because the array sizes are written by hand. kFbx6Versions is declared with 3 elements, and if one entry is deleted without changing that size, the last element is value-initialised and its three pointers are null. The list check therefore looks at the pointers before it builds a std::string_view from mVersion, and it also catches an entry whose label or description was left out. In the number table, a leftover element would have an empty string and the number 0, which would pass both the lookup and the order check, so it needs the explicit test for emptiness.

For the writable lists I also require strictly falling numbers, since the header documents both as newest first. The loop keeps the previous number in a plain int that starts one above the first table number, so the first entry always passes the comparison. I avoid assigning to a std::optional inside the constexpr function, because some C++20 standard libraries do not support that in constant expressions yet. The parameter is a std::span<const FbxWritableVersion>, the type the accessors already return, so one function serves both lists despite their different sizes.

Nothing else has to change: the signatures, the lists and their order stay the same. The existing tests should go on pinning the returned numbers, the empty string at -1, an unknown string at 201900, and the first and last entry of each list. The assertions need no runtime test, since a build that succeeds already shows that they hold. They do not judge whether a label or description says the right thing, so that remains a matter for review.

@@ -1,6 +1,8 @@
 #include "fileio/fbxfileversion.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vkfbx {
 namespace {
@@ -34,6 +36,51 @@
 // a string from a newer release still get a file every current reader opens.
 constexpr int kUnknownVersionNumber = 201900;
 
+// The number of a version string, or no value if the table does not have the string.
+constexpr std::optional<int> FindVersionNumber(std::string_view pVersion) {
+    for (const VersionNumber& entry : kVersionNumbers) {
+        if (entry.mVersion == pVersion) {
+            return entry.mNumber;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each entry has a string that finds its own number, and the numbers strictly fall.
+constexpr bool IsVersionTableSound() {
+    for (std::size_t i = 0; i < kVersionNumbers.size(); ++i) {
+        const VersionNumber& entry = kVersionNumbers[i];
+        if (entry.mVersion.empty() || FindVersionNumber(entry.mVersion) != entry.mNumber) {
+            return false;
+        }
+        if (i > 0 && entry.mNumber >= kVersionNumbers[i - 1].mNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsVersionTableSound(), "kVersionNumbers: incomplete, repeated or misordered entry");
+static_assert(kVersionNumbers[1].mNumber == kUnknownVersionNumber,
+              "kUnknownVersionNumber must be the newest number but one");
+
+// Whether each entry of a writer's list is complete and has a number, newest first.
+constexpr bool IsWritableListSound(std::span<const FbxWritableVersion> pVersions) {
+    int previous = kVersionNumbers.front().mNumber + 1;
+    for (const FbxWritableVersion& version : pVersions) {
+        if (version.mVersion == nullptr || version.mLabel == nullptr ||
+            version.mDescription == nullptr) {
+            return false;
+        }
+        const std::optional<int> number = FindVersionNumber(version.mVersion);
+        if (!number || *number >= previous) {
+            return false;
+        }
+        previous = *number;
+    }
+    return true;
+}
+
 constexpr std::array<FbxWritableVersion, 8> kFbx7Versions{{
     {"FBX202000", "FBX 2020",
      "FBX 2020 (file version 7.7): for readers released in 2020 or later."},
@@ -53,6 +100,9 @@
      "FBX 2011 (file version 7.1): for readers released in 2011 or later."},
 }};
 
+static_assert(IsWritableListSound(kFbx7Versions),
+              "kFbx7Versions: incomplete, unknown, repeated or misordered entry");
+
 constexpr std::array<FbxWritableVersion, 3> kFbx6Versions{{
     {"FBX201000", "FBX 2010",
      "FBX 2010 (file version 6.1): for readers released in 2010 or later."},
@@ -62,18 +112,16 @@
      "FBX 2006 (file version 6.1): for readers released in 2006 or later."},
 }};
 
+static_assert(IsWritableListSound(kFbx6Versions),
+              "kFbx6Versions: incomplete, unknown, repeated or misordered entry");
+
 }  // namespace
 
 int FbxFileVersionStrToInt(std::string_view pVersion) {
     if (pVersion.empty()) {
         return -1;
     }
-    for (const VersionNumber& entry : kVersionNumbers) {
-        if (entry.mVersion == pVersion) {
-            return entry.mNumber;
-        }
-    }
-    return kUnknownVersionNumber;
+    return FindVersionNumber(pVersion).value_or(kUnknownVersionNumber);
 }
 
 std::span<const FbxWritableVersion> FbxFbx7WritableVersions() {
